Moving through the contest list one row at a time is its most frequent action, and its cost depends on how many row texts are built from records. No test checks that cost, so a slowdown would go unnoticed. Pin it down in both directions: moving inside the visible page builds no row, and scrolling by one row builds exactly one.

The hot path is the row step. According to the grid's contract, a step builds only the rows that are new to the page as long as the fileblock's ContentVersion stays the same, so scrolling by one row reads one record. The fixture connects the grid through ConnectGrid and checks that InitList succeeds, but it keeps no record of how often a row text is built. If a step began to rebuild the whole page, the list would still show the right names and the cursor would still land on the right contest. Only the amount of work would grow, and nothing here measures it.

This is a test file, so the useful contribution to performance is a guard on that cost, not a faster helper. I count calls instead of measuring time, because a time limit depends on the machine while the number of built rows is deterministic. OnBuildRow is the right place to count: it is the public event that writes a row's text once its record is in the buffer. I wrap the handler that ConnectGrid assigns and still call it, so the row texts stay as they are. The wrapper goes in before InitList, so the grid is never bound without it, and every test that uses StartList runs through the same harmless counter.

The list has to be longer than the page, otherwise no step ever scrolls. QuietView reports eight visible rows, so ten contests are enough. Their names carry two-digit numbers, which makes the name order match the numeric order. The counter is reset only once the cursor stands on "Contest 01", because binding the grid and showing the first page build rows legitimately.

From "Contest 01", seven calls of NextRow should reach "Contest 08" with rowsBuilt at 0, and the eighth should reach "Contest 09" with rowsBuilt at 1. If each step rebuilt all eight rows, the counter would read 56 after the first seven steps and 64 after the eighth. With the fixture as it stands, both behaviours look the same, because the cursor names are equal in either case. The way back is symmetrical: seven calls of PrevRow end on "Contest 02" without a build, and one more brings in "Contest 01" with a single build. Checking the cursor name next to each count also rules out a zero that comes from steps that do not move.

The test writes nothing to the files after the list is bound, which matters because an Update or Delete moves ContentVersion and then a full rebuild is correct. I leave page steps and the rebuild after a change out of this case, since their counts follow different rules. The one assumption to confirm is that the model reaches the event only when a row is really built during a step; the description of the Built flag in RowRec supports this.

@@ -145,6 +145,11 @@
     grid = std::make_unique<BrowseGridModel>(view, dialogs);
     actions = std::make_unique<ContestListActions>(*session, *grid, windows);
     actions->ConnectGrid();
+    // Counts every row text built from a record; the text itself stays the list's own.
+    grid->events.OnBuildRow = [this, build = grid->events.OnBuildRow](RowRec& row) {
+      ++rowsBuilt;
+      build(row);
+    };
     ASSERT_TRUE(actions->InitList()) << grid->InitError();
     dialogs.Clear();
   }
@@ -220,7 +225,38 @@
   FakeWindows windows;
   std::unique_ptr<BrowseGridModel> grid;
   std::unique_ptr<ContestListActions> actions;
+  int rowsBuilt = 0;
 };
+
+// Moving the cursor within the page reads no record, and scrolling by one row reads one.
+TEST_F(ContestListActionsTest, ARowStepBuildsOnlyTheRowThatScrollsIn) {
+  // Two contests more than the eight rows of the page.
+  Seed([] {
+    for (const char* name : {"Contest 01", "Contest 02", "Contest 03", "Contest 04", "Contest 05",
+                             "Contest 06", "Contest 07", "Contest 08", "Contest 09", "Contest 10"})
+      AddContest('2', name);
+  });
+  StartList();
+  Select("Contest 01");
+  rowsBuilt = 0;
+  for (int i = 0; i < 7; ++i)
+    grid->NextRow();
+  EXPECT_EQ(CursorName(), "Contest 08");
+  EXPECT_EQ(rowsBuilt, 0);
+  grid->NextRow();
+  EXPECT_EQ(CursorName(), "Contest 09");
+  EXPECT_EQ(rowsBuilt, 1);
+
+  // The same on the way back, where the page now begins with the second contest.
+  rowsBuilt = 0;
+  for (int i = 0; i < 7; ++i)
+    grid->PrevRow();
+  EXPECT_EQ(CursorName(), "Contest 02");
+  EXPECT_EQ(rowsBuilt, 0);
+  grid->PrevRow();
+  EXPECT_EQ(CursorName(), "Contest 01");
+  EXPECT_EQ(rowsBuilt, 1);
+}
 
 TEST_F(ContestListActionsTest, OnlyTheBuildsContestsInBothOrders) {
   SeedContests();
